When the rear picture of a pair is enlarged alone in full screen, the magnifier stays on the hidden front picture, so it appears to do nothing. It should act on the picture shown alone, and return to the large picture on leaving full screen or opening another pair.

FollowMagnify chooses its player from m_swapped alone once the pair state is PAIR_BOTH. That value says which picture has the large place, but not which one full screen shows alone. The main window passes the number of the double-clicked view to ToggleFullScreenFromView, so an unswapped pair can have its rear picture enlarged. ToggleFullScreen also does not reconsider the magnifier after entering or leaving.

Take an unswapped pair with the magnifier on, and ToggleFullScreen(2). Today the front player keeps SetMagnify(true), and pressing the button off and on again in full screen selects player 1 again. With the new rule the target is 2, so player 1 gets false and player 2 gets true. Leaving full screen makes LargePicture the target again, which is 1 here, and the magnifier goes back to the front. A swapped pair in the normal layout still gets target 2, as it does now.

I use ZoomTarget only when one view is alone in full screen. ZoomTarget should prefer the front view whenever that is visible, which would be wrong for a swapped pair with both views left in place, so that case keeps LargePicture. Changing m_swapped on entry would also move the magnifier, but it would confuse a temporary enlargement with a real swap and probably change the layout restored afterwards. Calling FollowMagnify once after both branches of ToggleFullScreen covers entering and leaving, and if entering is refused it only applies the same target again.

ResetForPair needs the call too. Otherwise a magnifier moved to the rear player could stay there when the next pair starts with its front picture large. FollowMagnify now has callers that run with the magnifier off, so it returns early then, and also when there is no front player. A test should pin the flags of both players after enlarging the rear view, after leaving, and after resetting for a new pair, plus a swapped pair enlarged with view 0.

@@ -50,6 +50,7 @@
     // alone plays in the front view, as if swapped.
     m_swapped = state == PAIR_REAR_ONLY ? 1 : 0;
     m_frontZoom = m_rearZoom = CVideoZoom();
+    FollowMagnify(); // the last pair may have left the magnifier on its rear picture
 }
 
 void PictureLayout::WheelZoom(bool in)
@@ -181,13 +182,18 @@
 
 void PictureLayout::FollowMagnify()
 {
-    // The magnifier follows the picture in the large place.
+    if (!m_magnifyOn || !m_playback.Front())
+        return;
     if (m_playback.GetPairState() != PAIR_BOTH) {
         m_playback.Front()->SetMagnify(true);
-    } else {
-        m_playback.PlayerOf(m_swapped == 1 ? 1 : 2)->SetMagnify(false);
-        m_playback.PlayerOf(m_swapped == 1 ? 2 : 1)->SetMagnify(true);
-    }
+        return;
+    }
+    // The magnifier follows the picture alone in full screen; with both views in place, the
+    // picture in the large place.
+    const bool alone = m_fullScreen && !BothViewsInPlace();
+    const int target = alone ? ZoomTarget() : LargePicture();
+    m_playback.PlayerOf(target == 2 ? 1 : 2)->SetMagnify(false);
+    m_playback.PlayerOf(target)->SetMagnify(true);
 }
 
 void PictureLayout::ToggleMagnify()
@@ -330,6 +336,7 @@
         LeaveFullScreen();
     else
         EnterFullScreen(view);
+    FollowMagnify(); // another picture may be the one to magnify now
     m_controls.ShowPlayPauseFor(m_playback.Lead() ? m_playback.Lead()->State() : MediaState::NoMedia);
 }
 
